The proxy dialog explains the program's own proxies poorly. A refused address or port gets the same wording for HTTP and HTTPS, with no hint of what would be accepted. The warning can also appear while another option is chosen, which looks like a mistake. Please make these warnings name the proxy concerned, say what is allowed, and explain why an unused entry still matters. The option's label, its address heading and the missing-address warning should be plain too, and the dialog should state up front that a port may stay blank and that one address is enough. What is accepted and saved stays the same.

OnOK checks four fields through the checks table: the HTTP address, the HTTP port, the HTTPS address and the HTTPS port. The table has four rows but only two different texts. Both address rows say "The proxy address must be a host name or an IP address.", and both port rows say "The proxy port must be a number from 1 to 65535." The user therefore learns which kind of field is wrong, but not which proxy it belongs to.

The focus does move to the bad field, because selectAllAndFocus runs with check.id after the box closes. While the box is open, though, its text is all the user has, and the HTTP and HTTPS rows of the dialog look alike. The message itself should carry the name.

The second problem comes from the rule stated in the comment above the table: all four fields are checked whichever mode is chosen, because the list is stored in every mode. A user who picks the system settings and has an old, bad entry in the program's own list is stopped by a warning about a proxy that the chosen option does not use. The rule is sound, but the message says nothing about it, so the refusal looks like a fault in the dialog.

The last warning has a similar weakness. When the own proxies are chosen and both addresses are empty, the box says that "those proxy settings" must be configured. It does not say that a single address is enough, although the condition joins the two empty tests with &&. Nor does it say that a port without an address does not count, which follows from the same condition, since it looks at the addresses and ignores the ports.

Take the HTTPS port "70000" as an example, with a good HTTP pair. The range test in isPort ends at 65535, so the port is refused, and today the box reads "The proxy port must be a number from 1 to 65535." With the new text it reads "The HTTPS proxy port must be a number from 1 to 65535." and then, on a second line, "Leave it blank to use port 443." If the system option is chosen at that moment, a further paragraph explains that the entered proxies are saved with every option.

For an address I take "my_proxy" in the HTTP field. The comment on isHost lists letters, digits, dots, hyphens and the brackets and colons of an IPv6 address, so the underscore is refused. Today the user is told that the address must be a host name, which "my_proxy" seems to be. The new message names the HTTP proxy and lists the permitted characters, so the underscore is easy to spot. It also mentions spaces and slashes, because a pasted web address is a likely mistake.

I put each wording in a small function beside the check it describes: portMessage after isPort and addressMessage after isHost. The obvious alternative is to write four literals in the table. That would be simple, but each sentence would then exist twice, and the copies could drift apart when a rule changes. With the functions, the table passes only the proxy's name and, for ports, the existing HttpPort or HttpsPort constant, so the port number in the message comes from the same constant that names the standard port.

The Check member message has to become a std::string, since the texts are now composed at run time. A const char* taken from a temporary string would dangle as soon as the table was initialised. All four strings are built on each OK even when every field is good, which costs nothing noticeable in a dialog. The loop copies the chosen message, appends the explanation when m_useOwn is false, and passes c_str() to MessageBox.

I considered skipping the checks when the own proxies are not in use, or disabling those fields. Either would remove the puzzling warning, but skipping would let a bad list be stored, and disabling would stop the user from preparing the list before switching to it. Both change behaviour, while the real trouble is the missing explanation. So the order of the checks, the icon, the box titles and the focus all stay as they are.

The template deserves the same care, because a good label prevents the warning. The radio now says that it uses the proxies entered below, which is where the fields stand. The heading over the address column becomes "Host name or IP address" and widens from 60 to 128 units, the width of the edits beneath it. Two notes go under the HTTPS row, which ends at 169 units. They stand at 173 and 182, each 8 high, so the second ends at 190 and leaves 8 units above the buttons at 198. The dialog does not need to grow.

The notes are plain statics without WS_GROUP or WS_TABSTOP, so they neither take part in tabbing nor split the radio group. The numbers 80 and 443 are written out in the first note, because a template row takes one finished string and cannot join constants. I leave a comment there that ties the notes to defaultPort and OnOK. I still have to check that defaultPort fills exactly these two numbers for a blank port beside an address, as both the note and the port message promise it.

A test should enter a bad value in each of the four fields in turn and pin that the message names the right proxy, that the right field gets the focus and that the dialog stays open. Another should repeat one case with the system option chosen and expect the added explanation, and expect it to be absent with the own proxies chosen. For the missing-address warning, a port alone must be refused, and an HTTPS address alone must be accepted. It is also worth checking that nothing else in the program compares the former wording.

@@ -47,8 +47,10 @@
     {"Static", NoId, "HTTPS", Text, 0, 22, 99, 24, 8},
     {"Edit", IDC_SYSTEM_HTTPS_ADDRESS, "", ShownEdit, 0, 48, 97, 128, 12},
     {"Edit", IDC_SYSTEM_HTTPS_PORT, "", ShownEdit, 0, 180, 97, 40, 12},
-    {"Button", IDC_PROXY_OWN, "Use proxies from Mavlet settings", Radio, 0, 10, 118, 200, 10},
-    {"Static", NoId, "Address", Text, 0, 48, 131, 60, 8},
+    // The warnings in OnOK speak of "the proxies entered" and of a "host name or an IP address";
+    // the label and the heading here use the same words.
+    {"Button", IDC_PROXY_OWN, "Use the proxies entered below", Radio, 0, 10, 118, 200, 10},
+    {"Static", NoId, "Host name or IP address", Text, 0, 48, 131, 128, 8},
     {"Static", NoId, "Port", Text, 0, 180, 131, 30, 8},
     {"Static", NoId, "HTTP", Text, 0, 22, 143, 24, 8},
     {"Edit", IDC_OWN_HTTP_ADDRESS, "", Edit, 0, 48, 141, 128, 12},
@@ -56,6 +58,10 @@
     {"Static", NoId, "HTTPS", Text, 0, 22, 159, 24, 8},
     {"Edit", IDC_OWN_HTTPS_ADDRESS, "", Edit, 0, 48, 157, 128, 12},
     {"Edit", IDC_OWN_HTTPS_PORT, "", Edit, 0, 180, 157, 40, 12},
+    // These notes tell the user what defaultPort and the last check in OnOK do, so they have to
+    // change together with them.
+    {"Static", NoId, "A blank port means 80 for HTTP and 443 for HTTPS.", Text, 0, 22, 173, 210, 8},
+    {"Static", NoId, "One of the two addresses is enough.", Text, 0, 22, 182, 210, 8},
     {"Button", IDC_PROXY_HELP, "Help", Button, 0, 10, 198, 50, 14},
     {"Button", IDCANCEL, "Cancel", Button, 0, 122, 198, 50, 14},
     {"Button", IDOK, "OK", DefaultButton, 0, 178, 198, 50, 14},
@@ -82,6 +88,14 @@
     return number >= 1 && number <= 65535;
 }
 
+// The warning for a port that isPort refuses. It names the proxy, because the HTTP and HTTPS rows
+// look alike, and the standard port, because a blank port is accepted and takes that one beside an
+// address.
+std::string portMessage(const std::string& proxy, const std::string& standard) {
+    return "The " + proxy + " proxy port must be a number from 1 to 65535.\nLeave it blank to use port " +
+           standard + ".";
+}
+
 // Host names and addresses: letters, digits, dots, hyphens and the brackets
 // and colons of an IPv6 address; nothing that could carry a second address
 // or a scheme.
@@ -89,6 +103,21 @@
     return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-[]:") ==
            std::string::npos;
 }
+
+// The warning for an address that isHost refuses. It lists the characters isHost accepts, so that
+// the user can find the wrong one.
+std::string addressMessage(const std::string& proxy) {
+    return "The " + proxy +
+           " proxy address must be a host name or an IP address.\n"
+           "It may contain only letters, digits, dots, hyphens, colons and square brackets, "
+           "but no spaces or slashes.";
+}
+
+// Follows either warning while another option is chosen; without it the user would wonder why an
+// entry that is not in use keeps the dialog open.
+constexpr const char* SavedAnyway =
+    "\n\nThe proxies entered are saved with every option, so this entry must be valid "
+    "even though the chosen option does not use it.";
 
 } // namespace
 
@@ -215,22 +244,23 @@
     struct Check {
         int id;
         bool good;
-        const char* message;
+        std::string message;
     };
     // All four fields are checked whichever mode is chosen, because the list is stored in every
     // mode. The first bad one in this order is reported and focused, and the dialog stays open
     // with nothing saved.
     const Check checks[] = {
-        {IDC_OWN_HTTP_ADDRESS, isHost(m_httpAddress),
-         "The proxy address must be a host name or an IP address."},
-        {IDC_OWN_HTTP_PORT, isPort(m_httpPort), "The proxy port must be a number from 1 to 65535."},
-        {IDC_OWN_HTTPS_ADDRESS, isHost(m_httpsAddress),
-         "The proxy address must be a host name or an IP address."},
-        {IDC_OWN_HTTPS_PORT, isPort(m_httpsPort), "The proxy port must be a number from 1 to 65535."},
+        {IDC_OWN_HTTP_ADDRESS, isHost(m_httpAddress), addressMessage("HTTP")},
+        {IDC_OWN_HTTP_PORT, isPort(m_httpPort), portMessage("HTTP", HttpPort)},
+        {IDC_OWN_HTTPS_ADDRESS, isHost(m_httpsAddress), addressMessage("HTTPS")},
+        {IDC_OWN_HTTPS_PORT, isPort(m_httpsPort), portMessage("HTTPS", HttpsPort)},
     };
     for (const Check& check : checks) {
         if (!check.good) {
-            MessageBox(check.message, "Proxy Server Settings", MB_ICONWARNING);
+            std::string message = check.message;
+            if (!m_useOwn)
+                message += SavedAnyway;
+            MessageBox(message.c_str(), "Proxy Server Settings", MB_ICONWARNING);
             selectAllAndFocus(*this, check.id);
             return;
         }
@@ -245,7 +275,9 @@
     } else if (!m_useOwn) {
         mode = m_useScript ? DataMgmt::kUsePacProxy : DataMgmt::kUseSystemProxy;
     } else if (m_httpAddress.empty() && m_httpsAddress.empty()) {
-        MessageBox("If you choose the proxies from Mavlet settings you must configure those proxy settings",
+        MessageBox("You chose to use the proxies entered in this window, but both addresses are blank.\n"
+                   "Enter an HTTP or an HTTPS proxy address, or choose another option. "
+                   "A port alone is not enough.",
                    "Missing Data", MB_ICONWARNING);
         GetDlgItem(IDC_OWN_HTTP_ADDRESS)->SetFocus();
         return;
